The `RecordStore` tests only append lines, read them back and clear the store. Saving and opening a record depend on more than that, and none of it is checked: the byte sizes the store reports, snapshots that must stay intact while recording goes on, text adopted from an opened file, and records larger than one block. A mistake there could damage a month-long recording while every test still passes. Please extend the tests to cover these behaviours, including reading a snapshot from a given byte and stopping early. Program code should stay as it is.

The existing `RecordStore` test appends three lines, checks `Count` and reads each line back. It then tries two indexes out of range, clears the store and appends once more. That covers the path the table page probably uses to show lines, but it says nothing about how the store keeps them. `RecordStore` holds the record as the file's own bytes, in UTF-8 with CR LF after each line. Saving writes those bytes out through a snapshot, and opening a file hands the store a ready block through `Adopt`.

The risk lies in the byte accounting. Every line is found through its offset in the whole text, and a snapshot is read by walking blocks and adding up their sizes. An error of two bytes for a missing CR LF, or a length counted in characters, could leave `Line` correct for short ASCII records and still spoil a saved file. The current test would not notice a wrong `Bytes` or `Longest`, because it never asks for either.

The three lines already in the test are good data for this. The header line has 28 bytes, the empty line has none, and the Cyrillic line has 24 characters but 37 bytes, since its eleven letters take two bytes each and the dash takes three. A `Longest` that counted characters would answer 28, picking the header line, and today's checks would accept that. The new check expects 37. `Bytes` must be 28 + 0 + 37 plus three line ends of two bytes, which is 71. I sharpen that test instead of appending the same lines again elsewhere.

After `Clear` the test currently checks only that `Count` is 0. A stale `Longest` or `Bytes` would survive that check and distort whatever is sized from them later. I therefore expect both to be 0 at that point, before the test goes on to append "x".

For snapshots I need the bytes as one value, while `ForEachPiece` delivers them block by block to a visitor. A small helper in the anonymous namespace joins the pieces from a given offset and also expects the walk to return true, since its visitor never stops it. Comparing joined bytes keeps the assertions independent of where the block borders fall, so a different block size would not break tests that are not about blocks.

The snapshot test takes one after "first" and "second", so it must hold 2 lines and 15 bytes, and then appends "third" to the store. The old snapshot must still give only its own two lines. A new snapshot read from byte 15 must give exactly "third" with its line end, which is the case of continuing where an earlier read stopped. Reading the old snapshot from its own end must give nothing. That boundary is worth pinning because the comparison in `ForEachPiece` is strict: an offset equal to the end of a block must skip that block.

The same test then clears the store and appends a different line. The snapshot shares ownership of its blocks, so its text must not change even though the store has dropped them. `Generation` is what tells a reader that line numbers now mean other lines. I expect it to match while lines are only being added and to differ after `Clear`. I compare generations only for equality, because their actual numbers are no part of the contract.

The opened-file case needs a `RecordStore::Text` built by hand: a block with its data, capacity and used size, the line starts, and the longest length. I use a header line of 21 bytes and a data line of 10, so the starts are 0 and 23 and the whole text has 35 bytes. The capacity equals the used size, leaving no spare room in the adopted block. An append after `Adopt` therefore has to go into another block, which is the situation when recording continues in an opened record.

That gives a precise check of offsets across blocks. Reading from byte 23 starts inside the adopted block and runs on into the next one, so the result must be "1;00:00:02" and "1;00:00:04", each with its line end. If the skip were applied to the second block as well, or measured from the wrong place, the joined bytes would differ. The store held "old" before `Adopt`, so the count of 2 and the changed generation also show that the text replaces the lines and is not added after them.

Records of more than one block need large lines, because `BlockBytes` is 1048576. Three lines of 300000 characters take 900006 bytes with their ends and fit in one block, while four take 1200008 and do not. A line of `BlockBytes` characters needs two bytes more than an ordinary block offers, so it has to get a block of its own. A short line after it shows that lookup still works beyond the oversized block.

In that test I require each piece to end with CR LF, because a block holds whole lines, and the piece sizes to add up to `Bytes`. I expect at least three pieces instead of an exact number: the sizes force three, and whether the last short line opens a fourth is a detail I would rather not freeze. A second walk whose visitor returns false must return false after a single call, which is presumably how a cancelled or failed write ends.

I considered a test with a real worker thread, but it would depend on timing and could pass by luck. Taking the snapshot and then changing the store pins the same promise in a fixed order, although it does not prove freedom from data races. The new code needs a few standard headers for `std::copy`, `int64_t`, `std::make_unique` and `std::move`, and the comment at the top should mention the record store, since it names only the lines and the poll cycle.

@@ -1,4 +1,5 @@
-// The record's header and data lines, and the poll cycle's value slots.
+// The record's header and data lines, the poll cycle's value slots, and the record store's lines,
+// snapshots and opened text.
 
 #include "mainwin/RecordLines.h"
 #include "base/DateTime.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,17 @@
 // the line keeps as "-NAN".
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The snapshot's bytes from `from` to its end, joined from the pieces it gives.
+QByteArray SnapshotBytes(const RecordStore::Snapshot& snapshot, int64_t from = 0)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(snapshot.ForEachPiece(from, [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    }));
+    return bytes;
+}
 
 class RecordLines : public ::testing::Test {
 protected:
@@ -106,6 +122,9 @@
     store.Append("");
     store.Append("Температура — 1;00:00:02");
     ASSERT_EQ(store.Count(), 3);
+    // Sizes are in UTF-8 bytes: the third line has 24 characters but 37 bytes, the first 28 of both.
+    EXPECT_EQ(store.Longest(), 37);
+    EXPECT_EQ(store.Bytes(), 28 + 0 + 37 + 3 * 2); // CR LF after each line
     EXPECT_EQ(store.Line(0), ">;05/03/2024 14:03:22; I.1.V");
     EXPECT_EQ(store.Line(1), "");
     EXPECT_EQ(store.Line(2), QString::fromUtf8("Температура — 1;00:00:02"));
@@ -114,8 +133,84 @@
     EXPECT_EQ(store.Line(-1), "");
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.Bytes(), 0);
+    EXPECT_EQ(store.Longest(), 0);
     store.Append("x");
     EXPECT_EQ(store.Line(0), "x");
 }
 
+TEST(RecordStore, SnapshotKeepsItsLinesWhileTheStoreChanges)
+{
+    RecordStore store;
+    store.Append("first");
+    store.Append("second");
+    const RecordStore::Snapshot snapshot = store.TakeSnapshot();
+    store.Append("third");
+    EXPECT_EQ(snapshot.Lines(), 2);
+    EXPECT_EQ(snapshot.Bytes(), 15);
+    EXPECT_EQ(snapshot.Generation(), store.Generation());
+    // Read on from where the first snapshot ends, a later one gives only the line added since.
+    EXPECT_EQ(SnapshotBytes(store.TakeSnapshot(), snapshot.Bytes()), QByteArray("third\r\n"));
+    EXPECT_TRUE(SnapshotBytes(snapshot, snapshot.Bytes()).isEmpty());
+
+    store.Clear();
+    store.Append("other");
+    EXPECT_NE(snapshot.Generation(), store.Generation());
+    EXPECT_EQ(SnapshotBytes(snapshot), QByteArray("first\r\nsecond\r\n"));
+}
+
+TEST(RecordStore, AdoptedTextReplacesTheLinesAndTakesMore)
+{
+    RecordStore store;
+    store.Append("old");
+    const uint64_t before = store.Generation();
+    const QByteArray file(">;05/03/2024 14:03:22\r\n1;00:00:02\r\n");
+    RecordStore::Text text;
+    text.block.data = std::make_unique<char[]>(file.size());
+    std::copy(file.begin(), file.end(), text.block.data.get());
+    text.block.capacity = text.block.used = file.size();
+    text.starts = {0, 23};
+    text.longest = 21;
+    store.Adopt(std::move(text));
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Line(1), "1;00:00:02");
+    EXPECT_EQ(store.Bytes(), 35);
+    EXPECT_EQ(store.Longest(), 21);
+    EXPECT_NE(store.Generation(), before);
+    // The adopted block is full, so the next line goes into another one.
+    store.Append("1;00:00:04");
+    EXPECT_EQ(SnapshotBytes(store.TakeSnapshot(), 23), QByteArray("1;00:00:02\r\n1;00:00:04\r\n"));
+}
+
+TEST(RecordStore, BlocksHoldWholeLines)
+{
+    // Three of the lines fit in one block, the fourth does not, and the long one needs its own.
+    const QString line(300000, u'a');
+    const QString longLine(RecordStore::BlockBytes, u'b');
+    RecordStore store;
+    for (int i = 0; i < 4; ++i)
+        store.Append(line);
+    store.Append(longLine);
+    store.Append("end");
+    EXPECT_EQ(store.Line(3), line);
+    EXPECT_EQ(store.Line(4), longLine);
+    EXPECT_EQ(store.Line(5), "end");
+
+    const RecordStore::Snapshot snapshot = store.TakeSnapshot();
+    int pieces = 0;
+    int64_t bytes = 0;
+    EXPECT_TRUE(snapshot.ForEachPiece(0, [&](QByteArrayView piece) {
+        EXPECT_TRUE(piece.endsWith("\r\n"));
+        ++pieces;
+        bytes += piece.size();
+        return true;
+    }));
+    EXPECT_GE(pieces, 3);
+    EXPECT_EQ(bytes, store.Bytes());
+    // A visitor that returns false gets no further piece.
+    int visited = 0;
+    EXPECT_FALSE(snapshot.ForEachPiece(0, [&](QByteArrayView) { return ++visited < 1; }));
+    EXPECT_EQ(visited, 1);
+}
+
 } // namespace
